The fit and clip measurements in the raster code are harder to read than they need to be. fitGain works out its percentile with a one-based rank and raw iterator arithmetic, although valueAt already does that kind of selection. fitRange and clippedSamples each spell out the bias choice and the painted-value formula, so the two copies could drift apart. Please state the painted-value formula once and have both fits pick their values in the same zero-based way. This is a readability cleanup: gains, ranges, counts and refusals must stay exactly as they are.

The three measurements share one walk, forLiveSamples, which hands each live sample and its divisor to a callback. That part is sound. The awkwardness is in what each function does around the walk: fitGain and fitRange both declare an empty vector and push into it from a capturing lambda, and the scaling is buried inside the push_back call. The step that differs between them, which is how a sample becomes a measured value, is the hardest one to spot.

The second problem is the painted value. fitRange computes `(v * parm.gain + bias) / divisor`, and clippedSamples computes the same expression. Each also has its own line that turns parm.applyBias and parm.bias into a local bias. The two functions are meant to agree on what is painted, because one chooses a colour range and the other counts what falls outside the limits. If someone changes the formula in one place only, the fitted range and the clip count contradict each other without any compiler complaint.

The third problem is the selection in fitGain. It computes a rank counted from 1, subtracts 1 to form an iterator for std::nth_element, and subtracts 1 again to read the result. Its comment has to translate between the rank 118 and the index 117. Meanwhile valueAt, defined just below fitGain, wraps the same nth_element call with a rank counted from 0. fitGain cannot use it where it stands, since the definition comes later in the file.

I give each of these ideas one home. paintedScale takes the parameters and returns a lambda that holds the gain and the effective bias and maps a sample and its divisor to the painted value. liveValues runs the walk and returns a vector of whatever a given scale function yields. valueAt moves above fitGain, so that fitGain can call it as well.

I choose a returned lambda over a plain function taking parm, the sample and the divisor, because the bias choice is then made once per call, as it is today, and not once per sample. Init captures copy two floats, so the lambda keeps no reference to parm. The file already uses structured bindings, so neither init captures nor a deduced return type asks for a newer version of the language.

fitGain must not use paintedScale. Its header comment says that excursions are scaled without the bias, and the present code takes `std::fabs(v / divisor)` with neither gain nor bias, because the gain is the thing being solved for. I therefore pass it a small lambda of its own. With liveValues, that difference shows in the argument of the call and no longer hides inside a push_back.

clippedSamples keeps using forLiveSamples directly. It could collect a vector through liveValues and count over that, which would look more uniform, but it would allocate a float per live sample merely to produce two numbers. It only needs the shared formula, so it calls paintedScale once before the walk and applies the result to each sample. The local variable that was called painted becomes value, since painted now names the scaling function.

The index in fitGain has to come out the same. Today the rank is n - n / 50 and the element read is at rank - 1. The new code sets beyond to n / 50 and asks valueAt for index n - 1 - beyond, which is the same number. For 120 live samples the present rank is 118 and the index is 117; in the new form beyond is 2, and 120 - 1 - 2 is again 117. For excursions 1 to 100 and a clip of 2, both forms select index 97, which holds 98, so the gain is 2 / 98, or about -33.8 dB.

Small inputs deserve a check because size_t arithmetic wraps below zero. An empty vector still returns false before any index is formed. With one live sample, beyond is 0 and the index is 0. With 49 samples beyond is 0 and the index is 48; with 50 it is 1 and the index is again 48, just as the present rank of 49 gives. Since n / 50 is always smaller than n for a positive n, the subtraction cannot wrap.

The painted value is equally easy to compare. Take a sample of 3, a gain of 2, a bias of 1 and a divisor of 4. With applyBias set, both the present expression and the lambda give 7 / 4, which is 1.75; with it clear, both give 1.5. The operands remain floats in the same order, so I introduce no wider intermediate type and no regrouping. The comparisons against largest and least in clippedSamples stay strict, so a value exactly on a limit still counts as unclipped.

A few conventions stay in place. valueAt keeps its name, its signature and its pointer parameter, because this code passes things it modifies by pointer, as fitGain does with db; any call further down in fitRange therefore compiles unchanged. Its comment is worth rewriting while it moves, since the present wording is hard to parse and does not say that the vector gets reordered. The opening file comment also needs an update, because it describes how the three functions use the walk.

The public functions keep their signatures, so the display menu and the clip tip need nothing. The unit tests already exercise fitGain and the live and clipped counts, and they should pass untouched. If I were to add cases, I would pin the gain at 49, 50 and 120 live samples, where an off-by-one in the index would show, and count clipped samples with applyBias both on and off. A range fitted with a non-zero bias and a trace divisor would cover the shared formula from the other side.

@@ -1,8 +1,9 @@
 /*
  * Measures the samples of an ensemble as they are painted. forLiveSamples walks the shown traces
  * and samples, skips those that are not finite or are 0, and passes each one with its trace's
- * divisor. fitGain, fitRange and clippedSamples collect or count from that walk, and each call
- * walks all samples again.
+ * divisor. fitGain and fitRange pick from the values that liveValues collects on that walk,
+ * clippedSamples counts on it, and each call walks all samples again. paintedScale holds the
+ * formula of painted values for fitRange and clippedSamples.
  */
 #include "display/raster/fitgain.h"
 
@@ -23,6 +24,15 @@
     return divisor == 0.0f ? 1.0f : divisor;
 }
 
+/// The function that turns a sample and its divisor into the painted value: gain, bias and divisor
+/// count.
+static auto paintedScale(const RasterParm& parm)
+{
+    return [gain = parm.gain, bias = parm.applyBias ? parm.bias : 0.0f](float v, float divisor) {
+        return (v * gain + bias) / divisor;
+    };
+}
+
 /// Calls `take` with each live sample and its divisor.
 template <typename Take>
 static void forLiveSamples(const RasterParm& parm, const Take& take)
@@ -39,18 +49,33 @@
     }
 }
 
+/// What `scale` makes of each live sample and its divisor, in the order of the walk.
+template <typename Scale>
+static std::vector<float> liveValues(const RasterParm& parm, const Scale& scale)
+{
+    std::vector<float> values;
+    forLiveSamples(parm, [&](float v, float divisor) { values.push_back(scale(v, divisor)); });
+    return values;
+}
+
+/// The value that would stand at index `rank`, from 0, if the values were sorted in rising order.
+/// Reorders the values.
+static float valueAt(std::vector<float>* values, size_t rank)
+{
+    std::nth_element(values->begin(), values->begin() + ptrdiff_t(rank), values->end());
+    return (*values)[rank];
+}
+
 bool fitGain(const RasterParm& parm, double* db)
 {
     if (!(parm.clip > 0.0f)) return false;
-    std::vector<float> excursions;
-    forLiveSamples(parm, [&](float v, float divisor) { excursions.push_back(std::fabs(v / divisor)); });
+    // The gain is what is sought and the bias doesn't count, so this isn't the painted value.
+    std::vector<float> excursions =
+        liveValues(parm, [](float v, float divisor) { return std::fabs(v / divisor); });
     if (excursions.empty()) return false;
-    const size_t n = excursions.size();
-    const size_t rank = n - n / 50;  // from 1: the smallest whole number that is at least 0.98 n
-    // With n = 120 the rank is 118, so index 117 holds the 118th smallest and only 2 excursions
-    // lie above it.
-    std::nth_element(excursions.begin(), excursions.begin() + (rank - 1), excursions.end());
-    const double percentile = excursions[rank - 1];
+    const size_t n = excursions.size(), beyond = n / 50;
+    // With n = 120, beyond is 2, so the percentile is the excursion at index 117 and 2 lie after it.
+    const double percentile = valueAt(&excursions, n - 1 - beyond);
     // A percentile that underflowed to 0, or is tiny, gives an infinite gain, which is refused
     // below.
     const double gain = parm.clip / percentile;
@@ -59,18 +84,9 @@
     return true;
 }
 
-/// The value that so many others, from 0, are not above.
-static float valueAt(std::vector<float>* values, size_t rank)
-{
-    std::nth_element(values->begin(), values->begin() + ptrdiff_t(rank), values->end());
-    return (*values)[rank];
-}
-
 bool fitRange(const RasterParm& parm, float* rangeMin, float* rangeMax)
 {
-    const float bias = parm.applyBias ? parm.bias : 0.0f;
-    std::vector<float> values;
-    forLiveSamples(parm, [&](float v, float divisor) { values.push_back((v * parm.gain + bias) / divisor); });
+    std::vector<float> values = liveValues(parm, paintedScale(parm));
     if (values.empty()) return false;
     const auto [least, largest] = std::minmax_element(values.begin(), values.end());
     // Samples of one sign take 1 of 100 off each tail; with mixed signs the values are folded to
@@ -92,7 +108,7 @@
 ClipCount clippedSamples(const RasterParm& parm)
 {
     ClipCount count;
-    const float bias = parm.applyBias ? parm.bias : 0.0f;
+    const auto painted = paintedScale(parm);
     const bool isColor = isColorType(parm.displayType) && parm.colors;
     // Colour types clip at the colour table's ends, other types at plus and minus the clip, in the
     // same scaled units as painted.
@@ -100,8 +116,8 @@
     const float largest = isColor ? float(parm.colors->maxValue()) : parm.clip;
     forLiveSamples(parm, [&](float v, float divisor) {
         ++count.live;
-        const float painted = (v * parm.gain + bias) / divisor;
-        if (painted > largest || painted < least) ++count.clipped;
+        const float value = painted(v, divisor);
+        if (value > largest || value < least) ++count.clipped;
     });
     return count;
 }
